The deck editor tests do not check which deck receives an added card. After a successful Add they compare only the combined size of the main deck and the Fusion Deck, so a Fusion Monster that landed in the main deck would pass. The tests should require that the right deck gains exactly that card while the other deck keeps its contents. This should also be covered with cards in both decks and with a full main deck. In addition, removing from and clearing the Fusion Deck should be tested while the main deck holds a card.

When a row of the Add table expects success, the present check takes `Main().size() + Fusion().size()` and requires it to be one more than before the click. The comment above it gives the reason: the row does not say which deck should receive the card. The caption check that follows does not close the gap, because it compares `CardCountPanel.Caption` with the current `Main().size()`. If the card went into the wrong deck, the panel and the list would still agree with each other.

Take a main deck of {100}, a Fusion Deck of {301} and an Add of card 300, which is `kFusion`. The sizes before the click add up to 2. If Add wrongly produced a main deck of {100, 300}, the sum would be 3 and the panel would read "2", so both present checks would pass. With the new check, the main deck is expected to stay {100} and the Fusion Deck to become {300, 301} after sorting. The same wrong result then fails on both lists, and each failure message names the deck and the card.

The destination does not need a new field in every row. It follows from the card: the fixture makes `kFusion` and `kFusion2` the Fusion Monsters, and every other card that the tests add is a magic card. A helper in the fixture can therefore work it out from the card number. I could call `IsFusionCard` from the editor's header, but then the expectation would probably rest on the same decision that the test is meant to verify. Comparing with the two constants keeps the expected value independent of the program.

The helper takes the two lists as they were before the click, appends the card to the one that should grow, and compares both with the current lists. It sorts all four vectors first. Where a new card is placed inside its deck is not something this test needs to fix, and sorting still detects a wrong card, a missing card or a duplicate. The old condition on the total size is not lost, because two lists that match their expected contents also have the expected combined size. Sorting needs `<algorithm>`, so that include comes along.

The table also needs rows in which a wrong destination or an unwanted side effect can show. Two rows start with a card in each deck: one adds a Fusion Monster and the other adds magic card 101. Both run at level 1 with cards that are not yet in either deck, so the copy limit does not interfere. A third row fills the main deck with `Distinct(100, 40)` and adds `kFusion`. That covers the rule that a full main deck must not block the Fusion Deck. The caption check stays after the new comparison and should read "40" in that row.

The test for Remove and Clear has a related blind spot. New Deck empties the main deck, and the steps on the Fusion Deck then run with nothing in the main deck. If Clear emptied both decks while the Fusion Deck list was showing, and gave all the copies back, the final checks would not notice, since they look only at `Fusion()` and `CopiesLeft[kFusion]`.

Card 120 is still on display after New Deck and the panel shows 2 copies left, so one more click on `AddButton` puts it back into the main deck. The new helper confirms that the main deck then holds 120 and that the Fusion Deck still holds its two copies of `kFusion`. After the last Clear, I expect the main deck to be exactly {120}. One check at the end is enough for Remove and for both clicks on Clear, because no step in between should touch the main deck. An editor that wiped both lists would leave it empty and fail there.

The comment about the row not naming a deck becomes false, so it has to be rewritten along with the check. The rows that expect a refusal need no change here. What remains to be pinned down is covered by the three rows and the final main deck check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -119,6 +120,18 @@
         const auto& s = g.collection.deckEditor;
         return std::vector<int>(&s.EditFusionDeck[1], &s.EditFusionDeck[1] + s.EditFusionCount);
     }
+    // Given both lists from before a click on Add, the deck that `card` belongs to must have
+    // gained one copy of it and the other deck must be unchanged. The lists are sorted first, so
+    // the position of the new card does not matter.
+    void ExpectAdded(int card, std::vector<int> main, std::vector<int> fusion) {
+        const bool toFusion = card == kFusion || card == kFusion2;
+        (toFusion ? fusion : main).push_back(card);
+        auto mainNow = Main(), fusionNow = Fusion();
+        for (auto* list : {&main, &fusion, &mainNow, &fusionNow})
+            std::sort(list->begin(), list->end());
+        EXPECT_EQ(mainNow, main) << "main deck after adding card " << card;
+        EXPECT_EQ(fusionNow, fusion) << "Fusion Deck after adding card " << card;
+    }
 };
 
 const std::string kNoMore = "You can't include any more copies of that card.";
@@ -224,6 +237,17 @@
          [](Game& g) { g.profile.OwnedCopies[kFusion2] = 20; },
          100,
          ""},
+        {"a full main deck leaves the Fusion Deck open",
+         4,
+         Distinct(100, 40),
+         {},
+         {},
+         kFusion,
+         ""},
+        // With a card in each deck, a card sent to the wrong one or a list that loses its
+        // contents shows up.
+        {"a Fusion Monster with cards in both decks", 1, {100}, {kFusion2}, {}, kFusion, ""},
+        {"a magic card with cards in both decks", 1, {100}, {kFusion}, {}, 101, ""},
         {"no card shown", 4, {}, {}, {}, 0, kNoCopy},
     };
     for (const auto& c : cases) {
@@ -253,9 +277,9 @@
             // The streamed text is evaluated when the check fails, that is, when there is at least
             // one box, so front() is not called on an empty list.
             EXPECT_TRUE(ui.Boxes.empty()) << ui.Boxes.front().Text;
-            // The row does not say which deck should receive the card, so the sum of both must
-            // grow by one. The panel checked next counts the main deck alone.
-            EXPECT_EQ(Main().size() + Fusion().size(), main.size() + fusion.size() + 1);
+            // The card decides which deck receives it, and the other deck must stay as it was.
+            // The panel checked next counts the main deck alone.
+            ExpectAdded(c.add, main, fusion);
             EXPECT_EQ(f.CardCountPanel.Caption, std::to_string(Main().size()));
         } else {
             ASSERT_EQ(ui.Boxes.size(), 1u);
@@ -393,6 +417,11 @@
     EXPECT_EQ(S().CurrentIndex, 120);
     EXPECT_EQ(f.CurrentCardLeftPanel.Caption, "2");
 
+    // Card 120 goes back into the main deck. The steps on the Fusion Deck below must leave it
+    // there, which an empty main deck could not show.
+    Click(f.AddButton);
+    ExpectAdded(120, {}, {kFusion, kFusion});
+
     // The Fusion Deck list, then an empty Fusion Deck cleared again.
     ui.Click(f.deckTab);
     EXPECT_TRUE(f.lstFusion.Visible);
@@ -410,6 +439,7 @@
     // dropped below zero or copies that were given back twice.
     Click(f.cmdClearDeck);
     EXPECT_TRUE(Fusion().empty());
+    EXPECT_EQ(Main(), std::vector<int>{120}) << "the Fusion Deck steps leave the main deck alone";
     EXPECT_EQ(S().CopiesLeft[kFusion], 3);
 }
 
